The two benchmarks in the spawning bench each spell out the same measuring loop by hand: read the allocation count, run the frame, add the difference, then report. The comparison is only fair while both copies agree, and nothing keeps them in step. The warm-pool benchmark also opens with the writing, loading and removal of its temporary scene files, which hides the part being measured. I want the measuring to exist once for both benchmarks, and the scene preparation to stand apart from the benchmark body. The benchmark names, counters, scene contents and load error must stay as they are.

BM_SpawnAndDespawnFromAWarmPool and BM_VectorPushAndPopBaseline exist to be compared, so they have to measure in the same way. Today each one declares its own allocations total, loops over state, reads testsupport::AllocationCount() before and after its work, adds the difference, and passes the total to Report. Report shares only the final arithmetic. If someone changes what one loop counts, the other keeps the old rule and still fills a counter of the same name, so the two figures can drift apart without any error.

The copies already differ slightly. The pool loop calls benchmark::DoNotOptimize(out.data()) after it has added the allocation difference, while the baseline loop has nothing there because PushAndPop guards its own data. The difference is harmless, but a reader has to compare the loops line by line to establish that. What really varies between them is one thing, the work of a frame, so that is what should be passed in. A template called MeasureFrames can own the loop, the total and both counters, and Report then has no reason to exist separately, because its body becomes the end of that function.

I prefer a template parameter to std::function for the frame. A std::function would put an indirect call inside the timed region and might allocate when it is built, which is a poor fit for a file that measures small times and counts allocations. With a lambda, each benchmark gets its own instantiation and the compiler can probably inline the lambda down to the direct call that is there now. SpawnAndDespawn and PushAndPop themselves stay untouched, so their loops remain in the functions they are in today. I also considered sharing only the two count reads, but that would still leave two loops and two totals to keep in agreement.

DoNotOptimize(out.data()) moves into the pool's lambda, so it now runs just before the second count read instead of just after the addition. It was already inside the timed iteration, so the time covers the same work. It is a compiler barrier on a pointer and performs no heap allocation, so the allocation difference does not change either.

The arithmetic is easy to check by example. Suppose the state runs 500 iterations and each frame makes 2 heap allocations. The present loops reach a total of 1000, and Report divides it by 500 and gives 2 for "allocations". MeasureFrames reaches the same 1000 and performs the same division. With frames that allocate nothing, the total is 0 and the counter is 0 in both forms. "per_pair" is still TimePerItem(state, kSpawns), evaluated after the loop has finished, as before.

The other obstacle to reading the pool benchmark is its preparation: it creates a folder, writes a prefab and a scene, loads the scene and removes the folder before anything about spawning appears. I move that into LoadPoolScene, which returns the SceneLoadResult. The check for a missing scene stays in the benchmark, because SkipWithError needs the state and the early return has to leave the benchmark itself. A load without a scene therefore still skips with "the bench scene did not load", and the folder is still removed before that check.

Lifetimes need some care here. I keep the Registry in the benchmark and pass it by const reference instead of making it local to LoadPoolScene. The pool's prefab source may probably refer back to the registry when it makes instances, and today the registry is declared before the engine and so outlives it. Keeping both declarations in that order preserves this. One order does change: the engine is now constructed before the files are written, whereas today the files come first. The engine is default-constructed and is not given the folder until Load is called, so this should make no difference.

There is no new behaviour for a test to pin down. What should be checked is that the program builds, that both benchmarks are still registered under their present names, and that each reports "per_pair" and "allocations". The pool's allocation counter should still be zero after the warm-up call, which stays directly before the measurement. The baseline should also stay at zero, because its vector still reserves kSpawns records before the first frame.

@@ -53,25 +53,40 @@
     }
 }
 
-void Report(benchmark::State& state, int64_t allocations) {
+// Runs `frame` (kSpawns pairs) once per iteration and reports both counters, so that the two benchmarks are
+// measured in the same way. A template, so that no indirect call is timed with the frame.
+template <class Frame>
+void MeasureFrames(benchmark::State& state, Frame frame) {
+    int64_t allocations = 0;
+    for (auto _ : state) {
+        const int64_t before = testsupport::AllocationCount();
+        frame();
+        allocations += testsupport::AllocationCount() - before;
+    }
     state.counters["per_pair"] = benchsupport::TimePerItem(state, kSpawns);
     state.counters["allocations"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
 
-void BM_SpawnAndDespawnFromAWarmPool(benchmark::State& state) {
-    // A pool of a two-object prefab with a behaviour on each, made at load.
+// Loads a scene with a pool of a two-object prefab with a behaviour on each, made at load. The scene's files
+// are written for the load and removed after it.
+platform::SceneLoadResult LoadPoolScene(platform::Engine& engine, const platform::Registry& registry) {
     const auto folder = std::filesystem::temp_directory_path() / "shmup_spawning_bench";
     std::filesystem::create_directories(folder / "prefabs");
     std::ofstream(folder / "prefabs/shot.json") << R"({"name": "Shot", "components": [{"type": "Rotate"}],
         "children": [{"name": "Trail", "components": [{"type": "Background"}]}]})";
     std::ofstream(folder / "scene.json") << R"({"objects": [{"name": "Shots", "components": [
         {"type": "ObjectPool", "prefab": "prefabs/shot.json", "initialCount": 1000, "maxCount": 1000}]}]})";
+    platform::SceneLoadResult loaded = platform::SceneLoader::Load(engine, registry, (folder / "scene.json").string());
+    std::filesystem::remove_all(folder);
+    return loaded;
+}
+
+void BM_SpawnAndDespawnFromAWarmPool(benchmark::State& state) {
     platform::Registry registry;
     app::RegisterAllTypes(registry);
     platform::Engine engine;
-    platform::SceneLoadResult loaded = platform::SceneLoader::Load(engine, registry, (folder / "scene.json").string());
-    std::filesystem::remove_all(folder);
+    platform::SceneLoadResult loaded = LoadPoolScene(engine, registry);
     if (!loaded.scene) {
         state.SkipWithError("the bench scene did not load");
         return;
@@ -81,27 +96,17 @@
     auto& pool = *engine.GetScene().FindObject("Shots")->GetComponent<platform::ObjectPool>();
     std::array<platform::SceneObject*, kSpawns> out{};
     SpawnAndDespawn(pool, out);  // warm-up: every capacity reaches its size
-    int64_t allocations = 0;
-    for (auto _ : state) {
-        const int64_t before = testsupport::AllocationCount();
+    MeasureFrames(state, [&] {
         SpawnAndDespawn(pool, out);
-        allocations += testsupport::AllocationCount() - before;
         benchmark::DoNotOptimize(out.data());
-    }
-    Report(state, allocations);
+    });
 }
 BENCHMARK(BM_SpawnAndDespawnFromAWarmPool);
 
 void BM_VectorPushAndPopBaseline(benchmark::State& state) {
     std::vector<SpawnRecord> records;
     records.reserve(kSpawns);
-    int64_t allocations = 0;
-    for (auto _ : state) {
-        const int64_t before = testsupport::AllocationCount();
-        PushAndPop(records);
-        allocations += testsupport::AllocationCount() - before;
-    }
-    Report(state, allocations);
+    MeasureFrames(state, [&] { PushAndPop(records); });
 }
 BENCHMARK(BM_VectorPushAndPopBaseline);
 
